CodigoFundamentacao knows no legal ground from law 14.133/2021, so a procurement based on that law gets an empty code. Please recognise these grounds: Art. 74 "caput", incisos I to V and alíneas a to h of inciso III; Art. 75 incisos I to XVIII, alíneas a and b of inciso III and a to m of inciso IV. The texts follow the spelling already used for the other laws, with "nº", as in `A74I(Art. 74, inc. I, da Lei nº 14.133/2021)`, which gives A74I. Texts recognised today must keep their codes, and comparison must stay exact.

CodigoFundamentacao turns the text of ARTIGO_INCISO into the court's code. Its header sets the contract: a stored text is a code followed by its legal reference, the comparison is exact, and any other text has the empty code. The texts that count as known are the ones montaTabela collects in textos, plus the "Chamada Publica" text it inserts directly with the code OUTC. The comment above that function names the laws whose references carry an ordinal sign: 8.666/93, 13.019/14 and 13.303/2016. Law 14.133/2021 is missing there, and no text for it is built. The procurement export passes the ARTIGO_INCISO column straight to this function, so a record grounded on the newer law ends up without a code.

One way out would be to take whatever stands before the parenthesis when the text is unknown, since the code is already written there. I reject that, because it would accept any text of roughly the right shape, including one with the wrong sign, and so break the header's promise that other texts have the empty code. Making the comparison tolerant would break the same promise. The new grounds therefore have to become known texts like the others, spelled out in full.

The incisos fit the existing pattern of one loop over roman numerals per article. For Art. 74 I need the "caput" text and incisos I to V, and for Art. 75 incisos I to XVIII. The alíneas are different. Today a single loop, over 'a' to 'g', builds the texts of Art. 30, inciso II, and the newer law needs the same shape three more times: a to h for Art. 74 III, a and b for Art. 75 III, and a to m for Art. 75 IV. Four near-identical loops would invite a slip in one of them, so I move the loop into a small function, juntaAlineas, which takes the article, the inciso, the last letter and the law with its ordinal sign. Art. 30 then uses it too.

Moving the Art. 30 loop must not alter a single character, because the text is the lookup key. For letter a, the present chained arg calls produce `A30IIA(Art. 30, inc. II, alínea "a" da Lei n° 13.303/2016)`, with the degree sign. In juntaAlineas, article 30, inciso II, letters A and a, and the law string fill the markers to give that same text, including the missing comma before "da Lei". I pass all the values to one arg call, so a marker that appears twice, such as the article number, is filled in both positions.

As an example, take `A74I(Art. 74, inc. I, da Lei nº 14.133/2021)`. At present it matches nothing and yields the empty code; with the new texts it yields A74I. Likewise, `A75IVM(Art. 75, inc. IV, alínea "m" da Lei nº 14.133/2021)` goes from empty to A75IVM. The same Art. 74 text written with "n°" still yields the empty code, which is what exact comparison demands.

The sign is the easiest thing to get wrong here. I use nOrd, the masculine ordinal, as the references to 8.666/93 do, and I extend the comment on the signs so that it names the newer law as well. I also keep the plain texts for incisos III and IV next to their alíneas, since a ground may cite only the inciso. An extra known text cannot affect the others under exact comparison. The precise spelling the suite stores for this law still has to be checked against its data, because a difference of one space would again give an empty code.

Tests should pin the Art. 74 "caput" text, the first and last inciso of both articles, and the first and last letter of each of the three alínea groups. They should also cover all seven Art. 30 alíneas, to prove that sharing the loop leaves them as they are. One negative case, an Art. 74 text with the degree sign, would guard the exact comparison.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Appends the texts of an inciso's alíneas, from 'a' to ultima. Letter a of Art. 30, inc. II gives
+// code A30IIA and 'alínea "a"' in the text. lei is the law's number with its ordinal sign.
+void juntaAlineas(QStringList& textos, const QString& artigo, const QString& inciso, char ultima,
+                  const QString& lei)
+{
+    for (char letra = 'a'; letra <= ultima; ++letra) {
+        const QString minuscula = QChar::fromLatin1(letra);
+        textos << QStringLiteral("A%1%2%3(Art. %1, inc. %2, al\u00EDnea \"%4\" da Lei %5)")
+                      .arg(artigo, inciso, minuscula.toUpper(), minuscula, lei);
+    }
+}
+
 // The stored texts. Their ordinal signs differ on purpose: "nº" (masculine
-// ordinal) in the references to laws 8.666/93 and 13.019/14, "n°" (degree
-// sign) in those to law 13.303/2016 and in LF13019, as the suite stores them.
+// ordinal) in the references to laws 8.666/93, 13.019/14 and 14.133/2021, "n°"
+// (degree sign) in those to law 13.303/2016 and in LF13019, as the suite stores them.
 QHash<QString, QString> montaTabela()
 {
     const QString nOrd = QStringLiteral("n\u00BA");
@@ -38,14 +50,20 @@
         textos << QStringLiteral("A25%1(Art. 25, \"inc. %1\", da Lei %2 8.666/93)")
                       .arg(QLatin1StringView(r), nOrd);
     textos << QStringLiteral("A30I(Art. 30, inc. I da Lei %1 13.303/2016)").arg(nGrau);
-    // Letter a gives code A30IIA and 'alínea "a"' in the text. The chained arg calls fill %1, %2
-    // and %3 in turn.
-    for (char letra = 'a'; letra <= 'g'; ++letra)
-        textos << QStringLiteral("A30II%1(Art. 30, inc. II, al\u00EDnea \"%2\" da Lei %3 13.303/2016)")
-                      .arg(QChar::fromLatin1(letra).toUpper())
-                      .arg(QChar::fromLatin1(letra))
-                      .arg(nGrau);
+    juntaAlineas(textos, QStringLiteral("30"), QStringLiteral("II"), 'g',
+                 nGrau + QStringLiteral(" 13.303/2016"));
     textos << QStringLiteral("A31(Art.31 da Lei %1 13.019/14)").arg(nOrd);
+    // Law 14.133/2021. Incisos with alíneas are known both alone and with each letter.
+    const QString lei14133 = nOrd + QStringLiteral(" 14.133/2021");
+    textos << QStringLiteral("A74CAPT(Art. 74, \"caput\", da Lei %1)").arg(lei14133);
+    for (const char* r : {"I", "II", "III", "IV", "V"})
+        textos << QStringLiteral("A74%1(Art. 74, inc. %1, da Lei %2)").arg(QLatin1StringView(r), lei14133);
+    juntaAlineas(textos, QStringLiteral("74"), QStringLiteral("III"), 'h', lei14133);
+    for (const char* r : {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII",
+                          "XIV", "XV", "XVI", "XVII", "XVIII"})
+        textos << QStringLiteral("A75%1(Art. 75, inc. %1, da Lei %2)").arg(QLatin1StringView(r), lei14133);
+    juntaAlineas(textos, QStringLiteral("75"), QStringLiteral("III"), 'b', lei14133);
+    juntaAlineas(textos, QStringLiteral("75"), QStringLiteral("IV"), 'm', lei14133);
 
     QHash<QString, QString> t;
     for (const QString& texto : textos)
